The list-mode-end test has gaps that could let a regression through. When a bar is hidden after list mode has ended, the test watches delta's bar only, so a closed bar in charlie or a window moved to another place goes unnoticed. Bravo is left out of the later off-screen checks. Alpha is not confirmed off screen just before the bar is hidden, the returned windows are never checked together, and the final wait ignores bravo and charlie. Please make the test check these windows too, without weakening what it checks today.

The test claims that hiding the bar brings every listed window back, and that hiding a bar afterwards leaves the other windows and their bars alone. Its assertions cover less than that. After `f.ShowBar(alpha, false)`, the present lines look only at `IsBarShown(delta)`. Charlie's bar is shown at that point as well, but nothing reads it, and no line reads the position of any window.

Suppose list mode had not really ended, and hiding alpha's bar still ran the bring-everyone-back path but skipped delta's bar. Charlie's bar would close, the present `StaysFalse` predicate would stay false for its 100 milliseconds, and the test would pass. With charlie in the predicate, `!IsBarShown(charlie)` becomes true and the expectation fails. I also want plain expectations after the wait for alpha, charlie and delta, so that a failure names the window whose bar is wrong.

Positions need a little more than an extra expectation. Alpha and charlie have both come back to `place`, so a wrong move of charlie to alpha's place would change nothing that the test can measure. I therefore set charlie apart first, at `place.translated(40, 30)`. If `place` starts at (100, 100), charlie stands at (140, 130). A stray return to alpha's place puts it back at (100, 100), and `IsOnScreenAt(charlie, apart)` fails, whereas the present lines would notice nothing. I wait for charlie to reach that place before hiding the bar, in case the move is not immediate. Delta is compared with the geometry it has just before the bar is hidden, because nothing here says where a new window opens.

The bring-back half has a gap in its starting point. After the click on item 1, the wait requires bravo on screen and charlie hidden, but it says nothing about alpha. If the switch wrongly brought alpha back too, the later check that alpha is at `place` would already hold before the bar is hidden, and would prove nothing. Adding `IsHidden(alpha)` to that wait makes alpha's return a real transition. This is the state that list mode should give anyway, with one window on screen and the others pushed off.

The loop after hiding charlie's bar waits for each window in turn. Alpha can satisfy its wait and then be pushed off again while the loop waits for bravo or charlie, and the loop never goes back to it. One `StaysFalse` over all three positions, for the same 100 milliseconds that the later checks use, closes this gap. I keep the loop, because it allows time for the return and reports the title of a window that does not arrive. Replacing it with a single combined wait would lose that message.

Bravo also disappears from the later off-screen checks, which name alpha, charlie and delta. Its bar is not shown again, so it is not in the expected titles, but it is still an open window that must not be pushed away when the other bars register. I add it to both the predicate and the loop, and the loop now prints the title as the earlier loop does.

At the end all four windows are closed, yet the wait looks only at alpha and delta. Bravo or charlie could stay alive, and the test would still pass. The `QPointer` variables already tell when a window is destroyed, so waiting for all four to become null is enough, and no extra signal handling is needed.

I considered also pinning the list titles after alpha's bar is hidden, but the code here does not say whether alpha leaves the list at that moment, so I leave that out. The existing checks all stay, at least as strict as before. The opening comment should mention the behaviour after list mode has ended, since the test now verifies it properly. I still have to check that `IsOnScreenAt` compares the full geometry, which its use with `alpha->geometry()` strongly suggests.

@@ -1,6 +1,6 @@
 // Hiding the bar in a listed window ends list mode for the rest of the process: every listed
 // window comes back at that window's place and closes its bar; windows listed afresh stay on
-// screen.
+// screen, and hiding a bar after that closes that bar only.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -30,7 +30,8 @@
     // Switch, so that the window hiding its bar is one pushed off screen (top edge at 3000 or
     // more): it comes back 3000 pixels up, and everyone else at that place.
     ClickItem(charlie, 1);
-    ASSERT_TRUE(WaitUntil([&] { return IsOnScreenAt(bravo, place) && IsHidden(charlie); }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IsOnScreenAt(bravo, place) && IsHidden(alpha) && IsHidden(charlie); }));
     ASSERT_EQ(charlie->geometry().top(), place.top() + 3000);
 
     ASSERT_TRUE(f.ShowBar(charlie, false));
@@ -39,6 +40,13 @@
             << w->Page()->title().toStdString();
         EXPECT_FALSE(WindowListFixture::IsBarShown(w));
     }
+    // All three are back together: none is pushed off again while another returns.
+    EXPECT_TRUE(test::StaysFalse(
+        [&] {
+            return !IsOnScreenAt(alpha, place) || !IsOnScreenAt(bravo, place) ||
+                   !IsOnScreenAt(charlie, place);
+        },
+        100));
 
     // Shown again, bars register afresh and nobody is pushed off screen any more.
     ASSERT_TRUE(f.ShowBar(charlie, true));
@@ -49,18 +57,39 @@
     EXPECT_TRUE(WaitForTitles(
         alpha, {QStringLiteral("Charlie"), QStringLiteral("Alpha"), QStringLiteral("Delta")}));
     EXPECT_TRUE(test::StaysFalse(
-        [&] { return IsHidden(alpha) || IsHidden(charlie) || IsHidden(delta); }, 100));
-    for (BrowserWindow* w : {alpha.data(), charlie.data(), delta.data()}) {
-        EXPECT_FALSE(IsHidden(w));
+        [&] {
+            return IsHidden(alpha) || IsHidden(bravo) || IsHidden(charlie) || IsHidden(delta);
+        },
+        100));
+    for (BrowserWindow* w : {alpha.data(), bravo.data(), charlie.data(), delta.data()}) {
+        EXPECT_FALSE(IsHidden(w)) << w->Page()->title().toStdString();
     }
-    // Hiding a bar now leaves the other windows and their bars alone.
+    // Hiding a bar now leaves the other windows and their bars alone. Charlie stands apart, so
+    // that bringing it to alpha's place would show.
+    const QRect apart = place.translated(40, 30);
+    charlie->setGeometry(apart);
+    ASSERT_TRUE(WaitUntil([&] { return IsOnScreenAt(charlie, apart); }));
+    const QRect deltaPlace = delta->geometry();
     ASSERT_TRUE(f.ShowBar(alpha, false));
-    EXPECT_TRUE(test::StaysFalse([&] { return !WindowListFixture::IsBarShown(delta); }, 100));
+    EXPECT_TRUE(test::StaysFalse(
+        [&] {
+            return !WindowListFixture::IsBarShown(charlie) ||
+                   !WindowListFixture::IsBarShown(delta);
+        },
+        100));
+    EXPECT_FALSE(WindowListFixture::IsBarShown(alpha));
+    EXPECT_TRUE(WindowListFixture::IsBarShown(charlie));
     EXPECT_TRUE(WindowListFixture::IsBarShown(delta));
+    EXPECT_TRUE(IsOnScreenAt(alpha, place));
+    EXPECT_TRUE(IsOnScreenAt(bravo, place));
+    EXPECT_TRUE(IsOnScreenAt(charlie, apart));
+    EXPECT_TRUE(IsOnScreenAt(delta, deltaPlace));
     for (BrowserWindow* w : {alpha.data(), bravo.data(), charlie.data(), delta.data()}) {
         w->close();
     }
-    EXPECT_TRUE(WaitUntil([&] { return alpha == nullptr && delta == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return alpha == nullptr && bravo == nullptr && charlie == nullptr && delta == nullptr;
+    }));
 }
 
 }  // namespace
